A connection's record can claim the request arrived complete when it did not: when the client closes before sending a full head, or when a later request on the same connection is cut short. Tests need requestComplete to be trustworthy for the latest request begun.

The body bookkeeping has no state for "no head has been read". m_bodyWanted starts at 0 and is a plain integer, so a missing head looks the same as a head that announces an empty body. The head loop also returns on an empty read and leaves everything from the previous request in place. Finally, requestComplete is assigned only at the end of the body read, so an early return from the body loop keeps whatever an earlier request put there.

Two inputs show the effect. In the first, the script runs ReadHead then ReadBody, and the client connects and closes without sending anything. The body read then computes wanted as 0, skips its loop and evaluates 0 >= 0, so requestComplete becomes true for a request that never existed. In the second, one request is read in full, and the next one on the same connection announces 1000 bytes but stops after 400. The loop returns early and the flag is still true from the first request. With the new behaviour both records say false. I know that send_progress_test.cpp follows Step::readHead() with Step::readBody(), so the first sequence is in real use.

I make m_bodyWanted an optional that is empty until a head is complete, and the body read returns at once when it is empty. A separate boolean would work too, but it could drift from the size it describes, and m_lastBody already uses an optional in this way. I clear both m_bodyWanted and requestComplete when the first bytes of a new head arrive, not when the step starts. A script may have one more read step than the client has requests. If the stream simply ends there, no new request has begun, and the verdict on the last one should stand.

One consequence is visible to tests: reading only the head of a later request now turns the flag false until its body has been read. A bodyLimit below the announced size still gives false unless the whole body came with the head, because the comparison keeps using the full announced size. The comments about early returns have to change with the behaviour. Tests should pin down the close before any head, a head cut off midway, a short second body after a complete first request, and a quiet close after a complete request, which must still report true.

@@ -140,10 +140,14 @@
         while (headEnd == std::string::npos) {
             const std::string_view got = readSome(deadline);
             if (got.empty()) {
-                // On end of stream or the deadline before a full head, the body state from the
-                // previous request is left untouched.
+                // When nothing of a new request came, the state of the previous one still stands.
+                // After a partial head there is no announced body and the request is incomplete.
                 return;
             }
+            // A new request has begun, so what the previous one announced and its verdict no
+            // longer count.
+            m_bodyWanted.reset();
+            m_record.requestComplete = false;
             head.append(got);
             headEnd = head.find(kHeadEnd);
         }
@@ -171,9 +175,13 @@
     // limit.
     void readBody(const Step& step, Clock::time_point deadline)
     {
+        // Without a full head there is no body to read and no request to call complete.
+        if (!m_bodyWanted) {
+            return;
+        }
         // bodyLimit caps how much is read. If the head already brought more than the cap, the loop
         // does not run.
-        const std::uint64_t wanted = std::min(m_bodyWanted, step.bodyLimit);
+        const std::uint64_t wanted = std::min(*m_bodyWanted, step.bodyLimit);
         while (m_bodyRead < wanted) {
             // Bytes per read: with 1000 wanted, 16 read and slice 100, each read takes at most
             // 100. Slice 0 takes all that remains, still capped at the buffer size.
@@ -198,8 +206,9 @@
             sleepFor(step.pause);
         }
         // This compares against the full Content-Length and not the capped amount, so a bodyLimit
-        // below it leaves requestComplete false. An early return above leaves the flag as it was.
-        m_record.requestComplete = m_bodyRead >= m_bodyWanted;
+        // below it leaves requestComplete false. So does an early return from the loop, since the
+        // flag was cleared when this request's head began to arrive.
+        m_record.requestComplete = m_bodyRead >= *m_bodyWanted;
     }
 
 private:
@@ -239,8 +248,9 @@
     ServedConnection& m_served;
     ConnectionRecord& m_record;
     std::size_t m_keep;
-    // The body of the request whose head was read last.
-    std::uint64_t m_bodyWanted = 0;
+    // The body size announced by the head that was read last; empty before the first full head and
+    // after a partial one.
+    std::optional<std::uint64_t> m_bodyWanted;
     // Counts the body bytes of the current request, including any that came with the head.
     std::uint64_t m_bodyRead = 0;
     // Empty until the current request has delivered a body byte.
